The frame tests leave gaps around the moment at which a frame is shown. The data-driven cases look at the window only after the frame, so a cell or a sound that came too early goes unnoticed. Their values lie far from the limit of 30 and from the rejected -1300, and none is NaN or infinite. Please cover these cases, and check that a frame with nothing new changes no cell and repeats no sound. Also cover the fresh mark over two frames, a limit that moves while a point is pending, and a plot cleared before its frame.

The data-driven test delivers all points of a case to instrument 0, shows one frame and then reads value, colours, source text and sound count. Between the last delivery and the frame it reads nothing. The central promise of these tests is that points wait for the frame, yet no data case checks it. A window that wrote each point into the tables at once could end with the same cells and pass.

Take the case with fifty alarms. Today fifty points of 31 go to channel 3, one frame follows, and the test expects the text 31.00 in red, the source "4 (!)" and one sound. If that single sound came with the first point instead of the frame, the count would still be 1. With the new lines the test stops before the frame and requires zero cell changes in both tables and zero sounds. Only then does it show the frame and continue to the old expectations.

I use the existing TextRecorder for this instead of comparing a few cells by hand. Its changes counter covers edits of any column, so one recorder per table also notices a colour or a source text that is set too early. Reading the value cell of channel 3 alone would miss exactly those. The recorders are created before the first delivery, so the setup does not count.

The same test gets a second frame straight after the first. Nothing is delivered in between, so the change count has to stay as it was. I place this frame before the existing checks and not after them. That way the expected sound count is read after two frames, and a case that expects one sound fails if the alarm is repeated. The final cell expectations also have to survive the empty frame, at no extra cost in code.

The second gap is the choice of values. The cases use 21 as a regular value, 31 as one beyond the limit and -1300 as a rejected one. A limit check that was wrong by half a unit would treat 21 and 31 correctly. I add 29.99, which must show as 29.99 in black without a sound, and 30.01, which must show as 30.01 in red with "4 (!)" and one sound. I leave out 30 itself, because being beyond a limit does not say clearly enough what equality means.

At the lower end, the plot documents that values of -1300 or less are rejected. The existing value sits exactly on that bound, so nothing shows that its neighbour above is accepted. The value -1299 fills this gap and is expected as -1299.00 with the fresh ground. I choose a whole number on purpose, since the decimals of a value may depend on the scale, and this case is about acceptance and not about rounding.

The plot also documents that numbers which are not finite are rejected. NaN and infinity are therefore two further cases, each after a regular point, so that the cell has to turn from a value to "--" on yellow. Infinity is the more interesting one, because it is greater than 30. A program that compared it with the limit before rejecting it would sound the alarm, so the case expects no sound and a plain "4". Both come from Qt's own qQNaN() and qInf(), so no new include is needed.

One more ordering case puts another channel between the rejection and the recovery of channel 3. The neighbouring cases cover shorter sequences, and this one checks that the yellow ground does not stick when the channel returns last. Its result is 21.00 in black on the fresh ground with source "4". I do not add a case in which another channel is rejected last, because I cannot derive with certainty what then happens to the fresh ground of channel 3.

Several frames in a row need a test of their own, since the data format describes a single frame. The first frame brings 21 on channel 3, which must be fresh. The second brings 21 on channel 4 of the chosen instrument and 22 on channel 5 of the other one. Afterwards channel 3 keeps its text but loses the mark, channel 4 has it, and channel 5 of the shown table stays at "--" without a ground. The row of the other instrument shows 22.00 with source "6".

The limit that moves is a question of when a point is judged. The plot announces a violation together with the point, and the window only notes it until the frame. A later change of the limit should therefore neither take an alarm back nor create one. To pin this down, 31 arrives on channel 3 while the limit is 30, then the limit rises to 32 and 31 arrives on channel 4. After the frame channel 3 is red, channel 4 is black and fresh, the source is "5" and there is one sound.

The opposite direction follows in the same test. The limit is still 32 when 31 arrives on channel 5, and it returns to 30 before the frame. A window that compared values with the limit while showing the frame would now colour channel 5 red and sound again. The test expects black, the source "6" and a sound count that is still 1. I move the existing marker of instrument 0 and do not switch the tracking mode, so the limit stays active throughout and only its position matters.

Clearing is the other thing that can happen to a pending point. The window notes which channel has news, and the number itself is most probably read from the plot when the frame comes. If points on channels 0 and 3 are cleared before the frame, their values must not appear. I deliver 22 on channel 3 after the clearing, so the test also proves that the channel works again. Channel 0 and the main label show "--", while channel 3 shows 22.00 and is fresh.

In that test I make no claim about the ground of channel 0. Its point was announced and then removed, and whether a mark should remain is a separate question that the text does not answer. The row of instrument 0 is clear, however: its last point is 22 on channel 3, so it shows 22.00 and "4".

The existing cases and their expectations stay as they are, and the new checks use the same helpers for text, ground and colour. The comment at the top lists what the tests cover, so it has to mention the additions. What I still have to confirm by running the tests is the text of -1299 and the reset of the fresh ground in a later frame. Both follow from the documented behaviour and from neighbouring expectations, but no present test pins them down.

@@ -3,8 +3,10 @@
  * fixture shows a frame. The fixture starts with two instruments, and the first tracks an upper
  * limit of 30. Recorders and paint counters watch the tables and the main label. Data-driven cases
  * check that the last of several deliveries to a channel decides its value, colours, source text
- * and alarm sounds. Other tests cover the growth of the channel table, marks kept to the chosen
- * instrument, and an instrument removed before the frame.
+ * and alarm sounds, that nothing shows before the frame, and that a frame without news changes
+ * nothing. Other tests cover the growth of the channel table, marks kept to the chosen instrument,
+ * the fresh mark over two frames, and what happens while a point is pending: a limit that moves, a
+ * plot that is cleared, and an instrument that is removed.
  */
 #include "windowfixture.h"
 
@@ -17,6 +19,9 @@
 constexpr double beyond = 31; // above the limit of 30
 // The cases expect this value to be rejected: the cell shows "--" on a yellow ground.
 constexpr double broken = -1300;
+constexpr double lowest = -1299; // just high enough to be accepted
+constexpr double within = 29.99; // just below the limit of 30
+constexpr double over = 30.01;   // just above it
 
 /** Counts how often a widget is painted. */
 class PaintCounter : public QObject
@@ -83,6 +88,9 @@
     void keepsTheOrderOfWhatCame();
     void growsAndMarksInOneFrame();
     void marksNothingOfAnotherInstrument();
+    void movesTheFreshMarkWithTheNextFrame();
+    void judgesAPointWhenItComes();
+    void showsNothingClearedBeforeTheFrame();
     void survivesWhoLeavesBeforeTheFrame();
 
 private:
@@ -196,6 +204,15 @@
     add("alarm, then a regular point", {{3, beyond}, {3, regular}}, "21.00", Qt::black,
         freshColor(), "4", 1);
     add("alarm, then rejected", {{3, beyond}, {3, broken}}, "--", Qt::black, Qt::yellow, "4", 1);
+    add("rejected, another channel, then accepted", {{3, broken}, {4, regular}, {3, regular}},
+        "21.00", Qt::black, freshColor(), "4", 0);
+    // Values close to the limit of 30 and to what is rejected.
+    add("just below the limit", {{3, within}}, "29.99", Qt::black, freshColor(), "4", 0);
+    add("just above the limit", {{3, over}}, "30.01", Qt::red, freshColor(), "4 (!)", 1);
+    add("just accepted", {{3, lowest}}, "-1299.00", Qt::black, freshColor(), "4", 0);
+    // Numbers that are not finite are rejected. Infinity is above the limit, but it is no alarm.
+    add("not a number", {{3, regular}, {3, qQNaN()}}, "--", Qt::black, Qt::yellow, "4", 0);
+    add("infinite", {{3, regular}, {3, qInf()}}, "--", Qt::black, Qt::yellow, "4", 0);
     // Fifty alarms in one frame sound only once.
     add("many alarms", QVector<Delivery>(50, {3, beyond}), "31.00", Qt::red, freshColor(), "4 (!)",
         1);
@@ -206,10 +223,19 @@
     QFETCH(QVector<Delivery>, deliveries);
     QFETCH(QColor, color);
     QFETCH(QColor, ground);
-    // All points go to instrument 0, and a single frame follows them.
+    const TextRecorder channels(fixture->channels(), ChannelColumn::Value);
+    const TextRecorder instruments(fixture->instruments(), InstrumentColumn::Value);
+    // All points go to instrument 0, and a single frame shows them.
     for (const Delivery &delivery : qAsConst(deliveries))
         fixture->deliver(0, delivery.value, delivery.channel);
-    fixture->showFrame();
+    // Until then no cell changes and no alarm sounds.
+    QCOMPARE(channels.changes + instruments.changes, 0);
+    QCOMPARE(fixture->soundsPlayed, 0);
+    fixture->showFrame();
+    // A second frame has nothing new: it changes no cell, and the sounds counted below include it.
+    const int changes = channels.changes + instruments.changes;
+    fixture->showFrame();
+    QCOMPARE(channels.changes + instruments.changes, changes);
     QTEST(value(3), "value");
     QCOMPARE(this->color(3), color);
     QCOMPARE(this->ground(3), ground);
@@ -250,6 +276,64 @@
     }
 }
 
+void TestFrames::movesTheFreshMarkWithTheNextFrame()
+{
+    fixture->deliver(0, regular, 3);
+    fixture->showFrame();
+    QCOMPARE(ground(3), freshColor());
+
+    // The last point of all is one of instrument 1, whose channels are not on show.
+    fixture->deliver(0, regular, 4);
+    fixture->deliver(1, regular + 1, 5);
+    fixture->showFrame();
+    QCOMPARE(value(3), QString("21.00"));
+    QCOMPARE(ground(3), QColor());
+    QCOMPARE(ground(4), freshColor());
+    QCOMPARE(value(5), QString("--"));
+    QCOMPARE(ground(5), QColor());
+    QCOMPARE(fixture->text(fixture->instruments(), 2, InstrumentColumn::Value), QString("22.00"));
+    QCOMPARE(fixture->text(fixture->instruments(), 2, InstrumentColumn::Channel), QString("6"));
+}
+
+void TestFrames::judgesAPointWhenItComes()
+{
+    QwtPlotMarker *limit = fixture->plot().devices()[0].upperMarker;
+    fixture->deliver(0, beyond, 3);
+    // A higher limit takes no alarm back; it counts for the points that come after it.
+    limit->setYValue(beyond + 1);
+    fixture->deliver(0, beyond, 4);
+    fixture->showFrame();
+    QCOMPARE(color(3), QColor(Qt::red));
+    QCOMPARE(color(4), QColor(Qt::black));
+    QCOMPARE(ground(4), freshColor());
+    QCOMPARE(fixture->text(fixture->instruments(), 1, InstrumentColumn::Channel), QString("5"));
+    QCOMPARE(fixture->soundsPlayed, 1);
+
+    // Nor does a lower limit make an alarm of a point that is already pending.
+    fixture->deliver(0, beyond, 5);
+    limit->setYValue(30);
+    fixture->showFrame();
+    QCOMPARE(color(5), QColor(Qt::black));
+    QCOMPARE(fixture->text(fixture->instruments(), 1, InstrumentColumn::Channel), QString("6"));
+    QCOMPARE(fixture->soundsPlayed, 1);
+}
+
+void TestFrames::showsNothingClearedBeforeTheFrame()
+{
+    fixture->deliver(0, regular, 0);
+    fixture->deliver(0, regular, 3);
+    fixture->plot().clear(0);
+    // Only this point is left when the frame comes.
+    fixture->deliver(0, regular + 1, 3);
+    fixture->showFrame();
+    QCOMPARE(value(0), QString("--"));
+    QCOMPARE(fixture->label("mainMeasLabel"), QString("--"));
+    QCOMPARE(value(3), QString("22.00"));
+    QCOMPARE(ground(3), freshColor());
+    QCOMPARE(fixture->text(fixture->instruments(), 1, InstrumentColumn::Value), QString("22.00"));
+    QCOMPARE(fixture->text(fixture->instruments(), 1, InstrumentColumn::Channel), QString("4"));
+}
+
 void TestFrames::survivesWhoLeavesBeforeTheFrame()
 {
     fixture->deliver(0, regular, 0);
